The TurboJPEG yardstick prints one figure: the seconds for the whole run. When the command line turns out slower than the yardstick, that figure does not show whether the loss lies in reading, decoding, converting or writing. After the existing summary line, which keeps its format, please also print for each of these four stages its seconds, its share of the run and its cost per pixel. The stages should account for the whole measured time, and the per-pixel cost should let runs over different sets of pictures be compared. Runs that fail should still print no timings.

Today the program takes one reading of `std::chrono::steady_clock` before the loop over the files and another after it, and prints the difference as `took`. In between, every picture is read, decoded, converted by `core::convertRow` and written, and all four costs end up in the same number. That is enough to say that the command line is slower than the minimum, but not to say where. The row kernel is the program's own code while the decoder is the library's, so a gap in one calls for quite different work from a gap in the other.

I want the stages to be consecutive laps of a single clock, not four separate start and stop pairs. With pairs, whatever runs between a stop and the next start belongs to no stage, and the parts stop adding up to the whole. With laps, each call books the time since the previous call, so the only thing to decide is where each boundary goes. A small lambda, `lap`, holds that rule once. An enum of the stages indexes both the accumulated times and the printed names, which keeps the report a plain loop.

The boundaries follow from the code. The read lap ends right after `std::fclose(in)`, so opening the file, finding its size and making room for it count as reading. The decode lap ends just before the row loop and therefore starts with `tjDecompressHeader3`. The convert lap covers the row loop alone. The write lap ends after the output check has passed, so building the output name, opening, writing and closing all count as writing.

One attribution deserves a comment in the code: making room for the pixel and BIN buffers falls into the decode stage. Strictly, the BIN buffer serves the conversion. I prefer to leave it there, because the convert figure then measures the row kernel and its loop without any allocation, and that is the part the yardstick shares with the program. The reader only has to know it, and the comment beside the enum says so.

For the normalised figure I choose nanoseconds per pixel over megapixels per second. Costs per pixel add up across the stages just as the seconds do, whereas rates do not. The division is also safer this way round: a tiny picture could convert within one tick of a coarse clock, and a rate would then divide by zero. The pixel total is the divisor instead, and it should be positive whenever the report is reached, since the usage check demands at least one file and every file must have decoded.

As an illustration, take two pictures of 4000 by 3000 pixels, and suppose that reading takes 0.010 s in total, decoding 0.150 s, converting 0.030 s and writing 0.010 s. The present lines print `0.200 s for 2 pictures` and nothing more. The new lines print that same line and then four others. The decode line shows 0.150 s, 75.0 % and 6.250 ns per pixel, because 0.150 s is spread over 24,000,000 pixels. The convert line shows 0.030 s, 15.0 % and 1.250 ns per pixel.

The total changes in one small respect. `took` becomes `last - start`, so it ends at the final write lap and no longer at a separate reading after the loop. The difference is only the destruction of the last iteration's strings, and in return the stages add up to the printed total, apart from rounding. Each picture now costs four clock readings, which is probably negligible beside decoding a JPEG. The error paths return before any printing, so a failed run still shows no times.

The summary keeps its text and stays first on standard output, so a script that reads the first line keeps working; one that expects a single line would have to allow for the four new ones. The times themselves cannot be pinned by a test. A check could run one small picture and confirm that the summary is followed by the read, decode, convert and write lines in that order, that the seconds add up to the total within rounding, and that the BIN file is the same as before. The opening comment says only that the program prints seconds, so it needs to describe the fuller report.

@@ -2,7 +2,9 @@
 // least a converter must, with TurboJPEG and nothing of the program's but its row kernel: each
 // file read whole, decoded by tjDecompress2 (accurate DCT, fancy upsampling: the library's
 // defaults) into 32-bit BGRX words, converted row by row, and written to FOLDER as the BIN
-// file of its name. The buffers are kept from file to file. Prints seconds.
+// file of its name. The buffers are kept from file to file. Prints the seconds of the whole
+// run, then for each stage (read, decode, convert, write) its seconds, its share of the run
+// and its nanoseconds per pixel, to show in which stage the command line loses time.
 
 #include "core/conversion.h"
 
@@ -24,7 +26,27 @@
     std::vector<unsigned char> file;
     std::vector<std::uint32_t> pixels;
     std::vector<std::uint8_t> bin;
+    // The stages of a picture, in their order. Each lap books the time since the lap before
+    // it, so that the stages add up to the whole run. Decode includes the header and the room
+    // for the pixels and the BIN, which leaves the row kernel alone in Convert.
+    enum Stage
+    {
+        Read,
+        Decode,
+        Convert,
+        Write,
+        StageCount,
+    };
+    const char *const stageNames[StageCount] = {"read", "decode", "convert", "write"};
+    std::chrono::duration<double> spent[StageCount] = {};
+    std::size_t pixelsDone = 0;
     const auto start = std::chrono::steady_clock::now();
+    auto last = start;
+    const auto lap = [&spent, &last](Stage stage) {
+        const auto now = std::chrono::steady_clock::now();
+        spent[stage] += now - last;
+        last = now;
+    };
     for (int i = 2; i < argc; ++i) {
         const std::string path = argv[i];
         std::FILE *in = std::fopen(path.c_str(), "rb");
@@ -36,6 +58,7 @@
             file.resize(size);
         const bool read = std::fread(file.data(), 1, size, in) == size;
         std::fclose(in);
+        lap(Read);
         int width = 0, height = 0, sampling = 0, colours = 0;
         if (!read || tjDecompressHeader3(decoder, file.data(), size, &width, &height, &sampling,
                                          &colours) != 0)
@@ -50,10 +73,13 @@
             return std::fprintf(stderr, "bench_turbojpeg: %s: %s\n", argv[i],
                                 tjGetErrorStr2(decoder)),
                    1;
+        lap(Decode);
         for (int y = 0; y < height; ++y)
             core::convertRow(pixels.data() + std::size_t(y) * std::size_t(width),
                              std::size_t(width),
                              bin.data() + 2 * std::size_t(y) * std::size_t(width), false);
+        lap(Convert);
+        pixelsDone += count;
         // The BIN name as the program makes it: the last three characters become BIN.
         const std::string name = path.substr(path.find_last_of('/') + 1);
         const std::string output = folder + '/' + name.substr(0, name.size() - 3) + "BIN";
@@ -61,9 +87,17 @@
         if (!out || std::fwrite(bin.data(), 1, bin.size(), out) != bin.size() ||
             std::fclose(out) != 0)
             return std::fprintf(stderr, "bench_turbojpeg: cannot write %s\n", output.c_str()), 1;
+        lap(Write);
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // Up to the last lap, so that the stages below share out exactly this time.
+    const std::chrono::duration<double> took = last - start;
     std::printf("%.3f s for %d pictures\n", took.count(), argc - 2);
+    // Cost per pixel rather than pixels per second: costs add up over the stages, rates do not.
+    for (int stage = Read; stage < StageCount; ++stage) {
+        const double seconds = spent[stage].count();
+        std::printf("  %-7s %8.3f s %5.1f %% %8.3f ns per pixel\n", stageNames[stage], seconds,
+                    100 * seconds / took.count(), 1e9 * seconds / double(pixelsDone));
+    }
     tjDestroy(decoder);
     return 0;
 }
